In the missing-reference camera test, the same position and yaw values are expected before and after the referenced objects are destroyed, so a failure doesn't show which stage or camera went wrong. Failure messages should name both, and both stages should check position and heading for both cameras.

The test checks two cameras, `turning` and `following`, at two moments: after the ball has moved, and again after `ball` and `pin` are destroyed. The expected position of `following` and the expected yaw of `turning` are identical at both moments. The comparisons go through `expectNear` and `expectAngle`, which are inline functions in the test fixture. Their `EXPECT_NEAR` calls therefore report a line inside the helper, not the line of the test that called it. Nothing in these lines adds the missing context.

Suppose `turning` wrongly takes one more turn of 0.1 radian after `pin` is destroyed. Its yaw is then about 17.19 degrees instead of 11.46, and today the message gives those two angles but not the moment. A wrong x in `expectNear` is just as unclear, because the expected positions of the two cameras differ only in z. With the new lines, the yaw failure also carries the trace "both references missing, turning camera". The same error before the destruction would carry "one reference missing, turning camera".

I put the checks in one local lambda, `expectHeld`, that takes the moment as text, and I give each camera its own block with a `SCOPED_TRACE`. The blocks matter because a trace lasts until its scope ends, so without them the turning camera's label would also appear on failures of the following camera. Passing a label into `expectNear` and `expectAngle` would be an alternative, but that changes fixture helpers that other camera tests probably share, for a problem that comes from this test checking the same values twice.

Sharing the lambda also closes a small gap. After the destruction, the present lines check neither the position of `turning` nor the forward axis of `following`. Both should hold: `turning` never has a target, and `following` never has an object to face, so losing the other reference gives neither camera a reason to move or turn. The expected values and tolerances of the existing checks stay as they are.

@@ -115,17 +115,26 @@
         ball.node().setPosition({0, 0, 5});
         runFrames(1);
 
-        expectNear(turning.node().position(), kCameraStart);
-        expectAngle(turning.node().eulerAngles().y, 0.2f * platform::radToDeg);
-        expectNear(following.node().position(), kCameraStart + Vector3{0, 0, 5});
-        expectNear(following.node().forward(), Vector3::forward());
+        // Both moments expect the same values, so a failure names the moment and the camera.
+        const auto expectHeld = [&](const char* moment) {
+            {
+                SCOPED_TRACE(::testing::Message() << moment << ", turning camera");
+                expectNear(turning.node().position(), kCameraStart);
+                expectAngle(turning.node().eulerAngles().y, 0.2f * platform::radToDeg);
+            }
+            {
+                SCOPED_TRACE(::testing::Message() << moment << ", following camera");
+                expectNear(following.node().position(), kCameraStart + Vector3{0, 0, 5});
+                expectNear(following.node().forward(), Vector3::forward());
+            }
+        };
+        expectHeld("one reference missing");
 
         // A reference whose object is destroyed afterwards reads as missing too.
         engine.destroyImmediate(ball);
         engine.destroyImmediate(pin);
         runFrames(1);
-        expectNear(following.node().position(), kCameraStart + Vector3{0, 0, 5});
-        expectAngle(turning.node().eulerAngles().y, 0.2f * platform::radToDeg);
+        expectHeld("both references missing");
         engine.destroyImmediate(turning);
         engine.destroyImmediate(following);
     }
